The catch-up tests for M3U channels leave several documented results open. They check that a source template is present, but not which text is kept or that surrounding blanks are trimmed. Days and correction are tried well away from their limits, and rounding of seconds is not tried at exactly one day. The spellings flussonic-hls, flussonic-ts, xtream and timeshift are untested, as are the capture groups of the two address patterns. Please cover these cases, including a template that comes from the playlist header, so that a wrong template or limit fails a test. The parser itself must stay as it is.

The comment above the case struct admits the main gap itself: the source field says whether a template is expected, not which one. A boolean is enough to decide whether append survives, because append without a template loses its mode. It is not enough for whoever builds an archive address from the config, because that code needs the exact text.

Take a channel whose catchup-source is "?u={utc}&d={duration}" with two blanks on each side. Under a yes-or-no expectation, a parser that keeps the blanks passes just as well as one that removes them. The declaration of M3uCatchupConfig describes source as the trimmed address template, so the expected value is the text without the four blanks. The same weakness hides a wrong choice between channel and header: if both give a template, "yes" is true whichever one wins.

I could turn the boolean in the big table into an expected text. That would touch every row, although most rows have no template and would merely exchange false for another way of saying none. I prefer a separate test, SourceTemplateText, whose rows vary nothing but the two places a template can come from. The existing table keeps its job of deciding modes, days and corrections, and its comment then points to the new test by name.

Each row in SourceTemplateText uses the append mode with 3 days, because the existing append rows already show that combination working with a template. The rows store the channel text and the header text as pointers, and nullptr means that the attribute is missing. The loop sets catchup-source only for a pointer that is not null, so a missing attribute is really absent and not an empty string. That distinction matters, because a blank value and an absent one could take different routes through the parser.

The test compares got.source.value_or(QString()) with the expected text. If the optional is empty, the comparison fails with the case name and does not dereference an empty value. None of the expected texts is empty, so the fallback cannot make a lost template look correct. The mode is checked too, since a lost template should also cost append its mode.

The main table also gains one template row. It takes append and its days from the channel and the template from the header. This is the mixed case where a parser could wrongly insist that mode and source come from the same map. The neighbouring "append without template" row, with the same channel attributes and no header, still expects none, so the two rows together show that the header template makes the difference.

The spellings need care, because a row can pass for the wrong reason. For flussonic-hls and flussonic-ts the address is kFlussonic, the one on which the neighbouring "FS" row already expects the flussonic mode. For xtream, an Xtream live address with 3 days already gives xc without any mode attribute, so a plain row would prove nothing about the spelling. I therefore give the header the mode shift. If xtream were not recognised on the channel, the parser would probably go on to the header and return shift, whereas a recognised xtream gives xc.

The opposite direction also deserves a row: xc is requested explicitly, with 3 days, on kPlain. That address has no user name, password and stream id, so the mode must become none while the 3 days remain. It mirrors "fs elsewhere", which does the same for flussonic. The timeshift spelling, given as the value of catchup and not as an attribute of its own, must give shift, and I pair it with 2 days so that the row does not also depend on how zero days are treated.

Rounding is the next weak spot. The present row uses 90000 seconds, a little over a day, and expects 2. A mistaken formula that divides by 86400 and always adds one gives 2 there as well. With 86400 seconds that formula still gives 2, while rounding up gives 1, so the exact day separates the two. The row with 86401 seconds then expects 2, which also rules out rounding to the nearest day.

The upper limit for days has a similar problem. The "clamped" row uses 900, which shows that a very large number becomes 365 but says little about where clamping begins. A value of 365 must stay 365, and 366 must also become 365. Both rows use kPlain without a mode attribute, so they expect CatchupMode::none, as the 900 row does.

Corrections behave differently from days at their limits. The existing rows show that -30 is unusable: it gives way to a header value of 2, and alone it gives no correction at all. The declaration documents hours from -24 to 24. I therefore expect 24 and -24 to be kept and 25 to be dropped. A short comment records the contrast with days, because a reader who has just seen 366 become 365 might expect 25 to become 24. The values 24.0 and -24.0 have exact binary forms, so exact comparison is safe.

The two address patterns are public functions with a documented order of groups, and code that uses them probably reads the captures by number. A reordered group could leave the mode checks green and still put a password where a user name belongs. The new test matches kXtreamLive and expects "user", "pass" and "42" in groups 2 to 4. For kFlussonic with "?a=b" appended it expects "index" in group 3 and ".m3u8" in group 4.

For some groups I keep the expectation looser on purpose. The documentation names a server, an extension, a path and a query, but does not say whether a separator such as the dot or the question mark belongs to the capture. The test therefore asks whether the server contains "h:8080", whether the extension ends with "ts", and whether the path and query contain "chan" and "a=b". This pins the position of each group without inventing a rule about punctuation. Both patterns must also reject kPlain, so neither can pass by matching anything.

I add no new addresses: the tests reuse the constants that the file has, and the query is appended to kFlussonic. The ASSERT_TRUE on each match comes before its captures, so a failed match stops the test with one clear message. Existing rows and expectations keep their values, and the production code needs no change. If one of the new expectations fails when the tests are built, the parser and its documented contract disagree, and that should be looked at before anyone adjusts the test.

@@ -28,9 +28,9 @@
 
 TEST(M3uCatchup, ModeDaysSourceAndCorrection)
 {
-    // The source field only says whether a template is expected, not which one. Days are checked
-    // even when the mode is none, because they are worked out independently: "append without
-    // template" loses its mode but keeps its 3 days.
+    // The source field only says whether a template is expected; which one is checked by
+    // SourceTemplateText. Days are checked even when the mode is none, because they are worked out
+    // independently: "append without template" loses its mode but keeps its 3 days.
     struct Case {
         const char *name;
         m3u::TextMap channel;
@@ -57,6 +57,14 @@
          3,
          true,
          no},
+        {"append with header template",
+         attrs({{"catchup", "append"}, {"catchup-days", "3"}}),
+         attrs({{"catchup-source", "?u={utc}"}}),
+         kPlain,
+         CatchupMode::append,
+         3,
+         true,
+         no},
         {"append without template",
          attrs({{"catchup", "append"}, {"catchup-days", "3"}}),
          {},
@@ -67,6 +75,8 @@
          no},
         {"fs on flussonic", attrs({{"catchup-type", "FS"}}), {}, kFlussonic, CatchupMode::flussonic, 0, false, no},
         {"fs elsewhere", attrs({{"catchup-type", "FS"}}), {}, kPlain, CatchupMode::none, 0, false, no},
+        {"flussonic-hls", attrs({{"catchup", "flussonic-hls"}}), {}, kFlussonic, CatchupMode::flussonic, 0, false, no},
+        {"flussonic-ts", attrs({{"catchup", "flussonic-ts"}}), {}, kFlussonic, CatchupMode::flussonic, 0, false, no},
         {"xtream live with days", attrs({{"catchup-days", "3"}}), {}, kXtreamLive, CatchupMode::xc, 3, false, no},
         {"xtream live with headers",
          attrs({{"catchup-days", "3"}}),
@@ -77,10 +87,30 @@
          false,
          no},
         {"xtream live no days", attrs({{"catchup-days", "0"}}), {}, kXtreamLive, CatchupMode::none, 0, false, no},
+        // The header's shift would show if the spelling "xtream" were not recognised.
+        {"xtream spelling over header",
+         attrs({{"catchup", "xtream"}, {"catchup-days", "3"}}),
+         attrs({{"catchup", "shift"}}),
+         kXtreamLive,
+         CatchupMode::xc,
+         3,
+         false,
+         no},
+        {"xc plain", attrs({{"catchup", "xc"}, {"catchup-days", "3"}}), {}, kPlain, CatchupMode::none, 3, false, no},
         {"header timeshift", {}, attrs({{"timeshift", "2"}}), kPlain, CatchupMode::shift, 2, false, no},
         {"header timeshift rtmp", {}, attrs({{"timeshift", "2"}}), "rtmp://h/a", CatchupMode::none, 2, false, no},
         {"catchup-time seconds", attrs({{"catchup-time", "90000"}}), {}, kPlain, CatchupMode::none, 2, false, no},
         {"timeshift zero", attrs({{"timeshift", "0"}}), {}, kPlain, CatchupMode::shift, 0, false, no},
+        {"timeshift as mode",
+         attrs({{"catchup", "timeshift"}, {"catchup-days", "2"}}),
+         {},
+         kPlain,
+         CatchupMode::shift,
+         2,
+         false,
+         no},
+        {"exactly one day", attrs({{"catchup-time", "86400"}}), {}, kPlain, CatchupMode::none, 1, false, no},
+        {"one second more", attrs({{"catchup-time", "86401"}}), {}, kPlain, CatchupMode::none, 2, false, no},
         {"negative skipped",
          attrs({{"catchup-days", "-1"}, {"tvg-rec", "4"}}),
          {},
@@ -90,6 +120,8 @@
          false,
          no},
         {"clamped", attrs({{"catchup-days", "900"}}), {}, kPlain, CatchupMode::none, 365, false, no},
+        {"most days", attrs({{"catchup-days", "365"}}), {}, kPlain, CatchupMode::none, 365, false, no},
+        {"one day too many", attrs({{"catchup-days", "366"}}), {}, kPlain, CatchupMode::none, 365, false, no},
         {"channel days over header", attrs({{"tvg-rec", "5"}}), attrs({{"catchup-days", "9"}}), kPlain,
          CatchupMode::none, 5, false, no},
         {"unknown mode goes on", attrs({{"catchup", "weird"}}), attrs({{"catchup", "vod"}, {"catchup-source", "x"}}),
@@ -98,6 +130,10 @@
         {"bad channel correction", attrs({{"catchup-correction", "-30"}}), attrs({{"catchup-correction", "2"}}), kPlain,
          CatchupMode::none, 0, false, 2.0},
         {"bad correction alone", attrs({{"catchup-correction", "-30"}}), {}, kPlain, CatchupMode::none, 0, false, no},
+        // Both limits are usable. A value beyond them is dropped, not clamped as days are.
+        {"highest correction", attrs({{"catchup-correction", "24"}}), {}, kPlain, CatchupMode::none, 0, false, 24.0},
+        {"lowest correction", attrs({{"catchup-correction", "-24"}}), {}, kPlain, CatchupMode::none, 0, false, -24.0},
+        {"correction too high", attrs({{"catchup-correction", "25"}}), {}, kPlain, CatchupMode::none, 0, false, no},
         {"blank source",
          attrs({{"catchup", "default"}, {"catchup-source", "  "}}),
          {},
@@ -122,6 +158,35 @@
     }
 }
 
+TEST(M3uCatchup, SourceTemplateText)
+{
+    // The catchup-source attribute of the channel and of the header; nullptr leaves it out.
+    struct Case {
+        const char *name;
+        const char *channel;
+        const char *header;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"as written", "?u={utc}", nullptr, "?u={utc}"},
+        {"trimmed", "  ?u={utc}&d={duration}  ", nullptr, "?u={utc}&d={duration}"},
+        {"channel over header", "?c={utc}", "?h={utc}", "?c={utc}"},
+        {"header alone", nullptr, "?h={utc}", "?h={utc}"},
+    };
+    for (const Case &c : cases) {
+        m3u::TextMap channel = attrs({{"catchup", "append"}, {"catchup-days", "3"}});
+        if (c.channel)
+            channel.set(QStringLiteral("catchup-source"), QString::fromUtf8(c.channel));
+        m3u::TextMap header;
+        if (c.header)
+            header.set(QStringLiteral("catchup-source"), QString::fromUtf8(c.header));
+        const M3uCatchupConfig got = parseM3uCatchup(channel, header, QString::fromUtf8(kPlain));
+        // Append needs a template, so a lost one shows in the mode as well.
+        EXPECT_EQ(got.mode, CatchupMode::append) << c.name;
+        EXPECT_EQ(got.source.value_or(QString()), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(M3uCatchup, TextForm)
 {
     const M3uCatchupConfig config =
@@ -134,3 +199,27 @@
     // parsed first.
     EXPECT_EQ(M3uCatchupConfig{}.toString(), QStringLiteral("M3uCatchupConfig(none, 0 d, source: no, corr: null)"));
 }
+
+TEST(M3uCatchup, AddressPatternGroups)
+{
+    // The order of the groups is fixed. Where a separator may belong to a group, only the part that
+    // matters is checked.
+    const QRegularExpressionMatch live = xtreamLiveAddressPattern().match(QString::fromUtf8(kXtreamLive));
+    ASSERT_TRUE(live.hasMatch());
+    EXPECT_TRUE(live.captured(1).contains(QStringLiteral("h:8080")));
+    EXPECT_EQ(live.captured(2), QStringLiteral("user"));
+    EXPECT_EQ(live.captured(3), QStringLiteral("pass"));
+    EXPECT_EQ(live.captured(4), QStringLiteral("42"));
+    EXPECT_TRUE(live.captured(5).endsWith(QStringLiteral("ts")));
+
+    const QString withQuery = QString::fromUtf8(kFlussonic) + QStringLiteral("?a=b");
+    const QRegularExpressionMatch flussonic = flussonicAddressPattern().match(withQuery);
+    ASSERT_TRUE(flussonic.hasMatch());
+    EXPECT_TRUE(flussonic.captured(2).contains(QStringLiteral("chan")));
+    EXPECT_EQ(flussonic.captured(3), QStringLiteral("index"));
+    EXPECT_EQ(flussonic.captured(4), QStringLiteral(".m3u8"));
+    EXPECT_TRUE(flussonic.captured(5).contains(QStringLiteral("a=b")));
+
+    EXPECT_FALSE(xtreamLiveAddressPattern().match(QString::fromUtf8(kPlain)).hasMatch());
+    EXPECT_FALSE(flussonicAddressPattern().match(QString::fromUtf8(kPlain)).hasMatch());
+}
